The list of keys that limits a JSON report to part of the outermost object only accepts exact key names. Someone who wants a family of keys has to spell out each one, and an entry such as `Version*` silently selects nothing. Let an entry contain `*`, at any position and more than once, standing for any run of characters including none. Entries without `*` must select exactly what they select today, matching stays case-sensitive, and `FileName` is still written whatever the list holds. This makes partial reports practical without knowing every key name by heart.

The selection happens in `JsonWriter::Key`, when `depth_` is 1. If `only_` is set and the key is not `FileName`, the code looks for the key with `std::find`, which compares whole strings. When no entry is equal, it records `mark_` and `afterMark_` and sets `skipping_`, so that the value of that key is dropped. An entry is therefore one exact name and nothing else, and a `*` in it is just a character that has to appear in the key.

Take a list with the single entry `Version*` and the key `VersionInfo`, which the program does write. Today `std::find` compares the two strings, finds them different and returns `end()`, so `skipping_` becomes true and the key is left out. With the new condition, the seven letters of `Version` match one by one, the `*` takes the remaining `Info`, and the key is kept. The key `Security` under the same list differs at its first letter, before any `*` has been passed, so it is dropped both today and afterwards.

I keep the decision in `Key` and change only the test that it makes. Everything after the test, from `mark_` to `skipping_`, depends on whether a key is wanted and not on how that was decided. The alternative is to expand the patterns into full names before the list reaches the writer. That would need a complete list of possible keys somewhere else, and some of the keys come from variables such as `f.Name` and `p.JsonKey`, so such a list would probably be awkward to keep right. The writer sees each key as it is written and needs no such list.

For the matching itself, a prefix test for a trailing `*` would be shorter, but it would leave `*Info` without effect, which is the same silent surprise in another position. `std::regex` would give characters such as `.` and `+` a special meaning and so change what existing entries select. A small loop that remembers the last `*` and retries one byte further on covers any position, allocates nothing and does not recurse. A key is short and the test runs only for keys of the outermost object, so the cost of retrying does not matter.

The retry is the part that is easy to get wrong. With the entry `*Info` and a key `InfoVersionInfo`, the first four letters already match `Info`, but the key is not finished. The loop must then return to the `*`, let it take one more byte and try again, until the final `Info` lines up with the end of the key. Trailing `*` characters in the entry are consumed after the key ends, so `VersionInfo*` also selects `VersionInfo`.

Existing lists keep their meaning. An entry without `*` fits only the key equal to it, including the empty entry, which fits only an empty key. If a key ever contained a literal `*`, the entry with the same text would still select it, because `*` can also stand for that one character. Such an entry could now select further keys as well, but I expect no key to contain that character.

`FileName` needs its exemption as before, so I move that comparison into the same helper as the list search. The condition in `Key` then reads as one question about the key. The helpers name `std::string`, `std::string_view` and `std::vector`, so I include those headers directly. What remains to be checked is whether the command line compares the requested names with known keys before it passes them to `SetOnly`; if it does, a pattern would be rejected there and never reach the writer.

A test should call `SetOnly` with a leading, a middle and a trailing `*`, and compare the whole output, so that the commas around dropped keys are covered too. It should include the `InfoVersionInfo` case for the retry, an entry `*` that keeps all keys, and a pattern that fits nothing, where only `FileName` remains. An exact entry `Version` beside the key `VersionInfo` should still leave that key out, and `version*` should leave it out as well, because the comparison is case-sensitive.

@@ -6,6 +6,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vestrel::cli {
 
@@ -61,6 +64,39 @@
             kHigh) != 0;
 }
 
+// True when `key` fits `pattern`, where '*' stands for any run of bytes, an empty one too, and
+// every other byte for itself: a pattern without '*' fits the key equal to it and no other.
+bool Fits(std::string_view pattern, std::string_view key) {
+    std::size_t p = 0, k = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed in `pattern`
+    std::size_t runEnd = 0;                     // where the run it stands for ends in `key`
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = k;
+        } else if (p < pattern.size() && pattern[p] == key[k]) {
+            ++p;
+            ++k;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here: the run takes one more byte.
+            p = star + 1;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// True when the outermost `key` is to be written: an entry of `only` fits it, or it is
+// FileName, which is written whatever the list holds.
+bool IsSelected(const std::vector<std::string>& only, std::string_view key) {
+    return key == "FileName" ||
+           std::any_of(only.begin(), only.end(),
+                       [key](const std::string& entry) { return Fits(entry, key); });
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(std::ostream& out) : out_(out) { Grow(kFlushAt + 4096); }
@@ -87,8 +123,7 @@
 void JsonWriter::Key(std::string_view key) {
     if (depth_ == 1) {
         if (skipping_) EndSkip();
-        if (only_ && key != "FileName" &&
-            std::find(only_->begin(), only_->end(), key) == only_->end()) {
+        if (only_ && !IsSelected(*only_, key)) {
             mark_ = size_;
             afterMark_ = after_;
             skipping_ = true;
